A description typed over a monthly income line keeps whatever whitespace sits between its words. Text pasted from a document can therefore carry line breaks, tabs, no-break spaces or double blanks into a description that is meant to be one line. The same whitespace makes the code's RESUMO, pasted back with a tab in it, count as a typed description. Please have DefineDescricao keep descriptions as a single line with one blank between words, and recognise the RESUMO however either text is spaced. Letters, accents and case of a kept description must stay as typed.

DefineDescricao takes the text for one monthly line and does two things with it. It trims the text with TTexto::Apara, then compares the upper-case form with the upper-case form of codigo_->Resumo(). A different text goes into descricao_ and raises alterado_. An equal text drops any stored description, and alterado_ rises only if there was one to drop. Apara works on leading and trailing blanks and control characters only, so anything between the words passes through untouched.

That matters because the text comes from an edited grid cell, and a user can paste into a cell as well as type. A paragraph copied from a document brings line breaks, tabs and no-break spaces with it. The description belongs to a single income line, and the form that prints it probably has room for one line of text there, although the printing code still has to be checked. A carriage return inside descricao_ is of no use in either place.

The comparison suffers from the same cause. Take a RESUMO of "Servicos Gerais" and a user who pastes "SERVICOS", a tab and "GERAIS" on an untouched line. Today the tab survives Apara, the two upper-case texts differ, the tabbed text is stored and alterado_ becomes 1. With whitespace brought to one form on both sides, the texts are equal and descricao_ is empty, so neither branch assigns anything. The line keeps showing the RESUMO and its change flag stays as it was.

A genuinely different text shows the other half. "Aluguel de salas", a carriage return and line feed, then "e garagem" is stored today with both control characters in the middle. Under the new behaviour the pair counts as one run of separators and becomes one blank, so the line holds "Aluguel de salas e garagem". Only separators are rewritten, so letters, accents and case stay as the user typed them. The upper-case form serves the comparison alone, as it does now.

I need to apply the same form to the RESUMO and not just to the typed text. If the code table holds a RESUMO with a double blank of its own, the user sees it in the cell and may confirm it unchanged. Today that matches. If I collapsed only the typed side, the same action would stop matching and would store a description that merely repeats the RESUMO. Using one helper for both operands avoids this, and it also makes a RESUMO with trailing blanks match, which the present comparison misses because it trims only the typed text.

The obvious alternative is to make TTexto::Apara collapse inner whitespace, but that is the wrong place. Apara belongs to the free-text class, whose memo fields may legitimately have several lines, and changing it would flatten them. Cleaning the text in the grid is not enough either, because any other caller of DefineDescricao would bypass it. The rule concerns what a monthly line keeps, so a file-local helper used by DefineDescricao is the smallest place that covers every caller. The helper still ends with Apara, so the ends of the text are trimmed by the same function as before.

The set of separators needs some care. I treat every byte up to and including the blank as a separator, which covers tab, carriage return and line feed, and I add 0xA0, the no-break space in CP1252. The byte has to be read as unsigned: with a signed char every accented letter would be negative and would pass a "less than or equal to blank" test. I leave 0x7F out, because TTexto reserves it as the mark for a character that the code page lacks, and turning that mark into a blank would hide the problem.

Some edge cases follow from this. A text made only of no-break spaces is kept today as a description that looks blank, if Apara does not count 0xA0 as a blank, which its description does not settle. It now becomes empty, so the line falls back to the RESUMO. An empty text against a non-empty RESUMO still takes the first branch and raises the flag, exactly as today, and typing the same description twice still raises it too; I am not changing when a different text counts as a change. A description stored earlier with a line break, if it is loaded through this method, will appear in memory as one line.

A test should pin down the pasted two-line text becoming one line, and the tabbed RESUMO leaving an untouched line with DescricaoVazia() true and Alterado() false. It should also cover a RESUMO that itself contains a double blank, confirmed both unchanged and with a single blank, since that is the case a one-sided solution would break. One accented description with a no-break space between two words would guard the unsigned reading of the byte and the 0xA0 rule together.

@@ -3,7 +3,8 @@
  * AdicionaItem copies each accepted item's code row into codigos_ and builds lines in mensais_
  * that point at that copy, so a copy has to outlive its lines. It also raises the IN4 and ordinary
  * flags that TemRendimentos reads. Alterado and DefineAlterado cover the two texts and the lines
- * together.
+ * together. DefineDescricao keeps a typed description as one line of text, with single blanks
+ * between its words, and compares it with the RESUMO in that same form.
  */
 #include "vesk2010/model/comprovantes/ComprovantePJ.h"
 
@@ -12,6 +13,40 @@
 #include "vesk2010/model/valores/Texto.h"
 
 namespace vesk {
+
+namespace {
+
+// The no-break space of CP1252, common in text pasted from documents.
+constexpr unsigned char kEspacoFixo = 0xA0;
+
+// True for a byte that only separates words: the blank, the control characters below it (tab and
+// line breaks among them) and the no-break space. 0x7F is not one of them, because TTexto uses it
+// to mark a character the code page lacks.
+bool SeparaPalavras(char c) {
+  // Unsigned, or the accented letters would compare as less than the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= static_cast<unsigned char>(' ') || byte == kEspacoFixo;
+}
+
+// The text as a single line: each run of separators becomes one blank and the ends are trimmed.
+// Every other character stays as it is.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  for (const char c : texto) {
+    if (!SeparaPalavras(c)) linha += c;
+    else if (linha.empty() || linha.back() != ' ') linha += ' ';
+  }
+  return TTexto::Apara(linha);
+}
+
+// Equality of two descriptions, case and spacing aside. Both sides are brought to one line, so a
+// RESUMO with a double blank of its own still matches when it comes back unchanged.
+bool MesmaDescricao(const std::string& a, const std::string& b) {
+  return platform::cp1252UpperText(EmUmaLinha(a)) == platform::cp1252UpperText(EmUmaLinha(b));
+}
+
+} // namespace
 
 // --- monthly line --------------------------------------------------------------------------------
 
@@ -22,13 +57,14 @@
 }
 
 void TRendimentoMensalPJ::DefineDescricao(const std::string& texto) {
-  std::string t = TTexto::Apara(texto);
-  if (platform::cp1252UpperText(t) != platform::cp1252UpperText(codigo_->Resumo())) {
+  // Pasted text may bring line breaks and tabs, which a monthly line has no place for.
+  std::string t = EmUmaLinha(texto);
+  if (!MesmaDescricao(t, codigo_->Resumo())) {
     descricao_ = std::move(t);
     alterado_ = 1;
   } else if (!descricao_.empty()) {
     // The change flag rises only when a stored description is really dropped; retyping the RESUMO
-    // on an untouched line leaves it as it was.
+    // on an untouched line, whatever the case or spacing, leaves it as it was.
     descricao_.clear();
     alterado_ = 1;
   }
